The modem search test with an echo-only device passes even if the search never talks to that device, because it checks only that no modem was found. Make the test show that the device really got the reset command. Also cover an echo-only device sitting on a port before a real modem: the search should pass it over and still report the modem's port.

The echo-only case expects `IDOK`, a port of `CModemSearchDlg::kNoModem`, the text "COM9" and no prompt. That is also exactly what a search gives when no port opens at all. If COM2 failed to open because of a wrong mapping or a missing registration, the test would stay green without ever exercising the rule that an answer without "OK" does not count. The cause is in the echo device: its thread reads the bytes into a local `bytes`, writes them back and forgets them, so a test has nothing to ask.

I let `EchoDevice` keep what it receives and offer it through `Received()`. The alternative would be to look at the pair's line settings, but those tell only how the port was set up, not that a command crossed the line. The device already holds the bytes, so keeping them there is the direct way. The thread appends while the test reads, so both take a mutex. The append comes before `ModemWrite`, which means that any echo the search can see is already recorded. The lock covers only the append, because the write may wait up to 100 ms for room. The new members stand before `thread_`, since the thread starts during construction and may use them immediately.

Take COM2 unreachable as an example. Under the present checks the port is 10, the text is "COM9" and there are no prompts, so the test passes. With the added check, `Received()` is an empty string, the search for "ATZ\r" in it gives `npos`, and the test fails as it should. With the device reachable, the recorded bytes contain "ATZ\r" and the test passes. I look for the command inside the recorded bytes instead of comparing the whole string, because how often the search repeats an unanswered reset is not this test's business.

The second case puts the echo device on COM2 and a scripted modem on COM3. The echo-only test shows that the search ends without a modem, but it does not show that a later modem is still found after a device that answered wrongly. The new test expects port 3, the text "COM3", one prompt, and a single "ATZ" at the modem. It also expects the reset command at the echo device, so that passing over COM2 cannot be confused with failing to open it.

The two devices need separate serial pairs, so the modem uses the fixture's `pair_` and the echo device gets a local one registered under its own name. The fixture's `TearDown` removes only "search", so the test unregisters the second name itself. For that reason its own checks are all `EXPECT` rather than `ASSERT`: a failed check still lets the test reach the cleanup. The dialog needs no change, because its contract already says that a port counts only when a modem answers "OK" there.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -61,6 +62,12 @@
                   if (pair_->ModemWait(std::chrono::milliseconds(20))) {
                       const std::string bytes = pair_->ModemRead();
                       if (!bytes.empty()) {
+                          {
+                              // Recorded before the echo goes out, so whoever has seen the echo
+                              // finds the bytes in Received().
+                              const std::lock_guard<std::mutex> lock(mutex_);
+                              received_ += bytes;
+                          }
                           pair_->ModemWrite(bytes, std::chrono::milliseconds(100));
                       }
                   }
@@ -72,10 +79,17 @@
         stop_ = true;
         thread_.join();
     }
+    // Everything the computer end has sent so far.
+    std::string Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
 private:
     std::shared_ptr<platform::VirtualSerialPair> pair_;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::string received_;
     std::thread thread_;
 };
 
@@ -131,6 +145,28 @@
     EXPECT_EQ(dialog.GetPort(), CModemSearchDlg::kNoModem);
     EXPECT_EQ(dialog.GetPortText(), "COM9");
     EXPECT_TRUE(prompts_.Texts().empty());
+    // A port that never opened would give the same results as above.
+    EXPECT_NE(echo.Received().find("ATZ\r"), std::string::npos) << "the device was asked";
+}
+
+// The echo on COM2 is asked first and passed over; the modem on the next port still ends the search.
+TEST_F(ModemSearchTest, FindsTheModemBehindAnEchoOnlyDevice) {
+    const auto echoPair = std::make_shared<platform::VirtualSerialPair>();
+    MapPort(2, "search-echo");
+    MapPort(3, "search");
+    platform::RegisterVirtualSerialPair("search-echo", echoPair);
+    platform::RegisterVirtualSerialPair("search", pair_);
+    EchoDevice echo(echoPair);
+    lumotest::ScriptedModem modem(pair_);
+    CModemSearchDlg dialog;
+    EXPECT_EQ(Search(dialog), platform::IDOK);
+    EXPECT_EQ(dialog.GetPort(), 3);
+    EXPECT_EQ(dialog.GetPortText(), "COM3");
+    EXPECT_EQ(prompts_.Texts().size(), 1u);
+    EXPECT_NE(echo.Received().find("ATZ\r"), std::string::npos) << "the device was asked";
+    EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATZ"}));
+    // TearDown removes only "search". No ASSERT stands above, so this line is always reached.
+    platform::UnregisterVirtualSerialPair("search-echo");
 }
 
 TEST_F(ModemSearchTest, CancelEndsTheSearch) {
